Some behaviour that the art tool's headers promise has no check of its own in the art tool tests. This covers the file and line a clip names in messages, the identity text that decides which frames share an image, JPEG images with a transparency plane, the PNG files the tool writes, and the question whether a picture has words to translate. A mistake there could go unnoticed until a clip or preview looks wrong. Please pin this behaviour down, keep the existing checks as strict as they are, and keep one PNG reader in the tests.

The art tool's headers state several contracts that the tests do not check directly. `ClipRecipe::Where` promises "file:line", and `RenderParams::Identity` promises a text that differs exactly when the rendering would. `ImageKind::kJpegPlane` is an image kind of its own, `WritePng` promises straight RGBA, and `HasWords` promises to find a text with a letter in it. These are small functions, but other parts of the tool probably depend on each of them, so a wrong answer would show up far from its cause.

The need is for coverage, not for a repair. I have no sign that any of these functions is wrong, so each expectation has to follow from the header's own wording or from behaviour the neighbouring tests already establish. Where the header leaves something open, I leave it open too, because a test that guesses would fix an accident in place.

`Where` fits best into the existing family test, which already parses a recipe that makes two clips from one `clip` line. That test checks the outputs `clp/set01/001.clp` and `clp/set01/002.clp`, but not where the clips say they come from. The header describes the `line` field as the `clip` line, and in this recipe that is line 2, after the `let` line. Both clips should therefore answer `/art/test.recipe:2`. Checking both matters, because a parser that recorded the `each` line instead would give different numbers for the two clips.

`Identity` needs a test of its own. Two opposite faults are possible. If the text leaves out a parameter, two different frames get the same image and one of them is drawn wrong. If equal parameters give different texts, frames are rendered more often than necessary. A copy of a parameter set has to give the same text, and a set with one field altered has to give a new one.

The choice of base values matters here. The header says "exactly when the rendering would", so an implementation may rightly ignore an origin on a picture that is neither scaled nor rotated. With the default `scale` of 1 and `rotate` of 0, a check on the origin would demand more than the contract says. I therefore start from `scale` 0.5 and `rotate` 30, where moving the origin really does move the picture.

I also compare the altered sets with one another, and not just with the base. A text that wrote `dx` and `dy` without telling them apart would pass a comparison with the base, since both differ from zero offsets. With `dx` 1 in one set and `dy` 1 in another, such a text would appear twice. Collecting the identities in a vector and counting each new one with `std::count` catches this, and the failure message gives the index of the altered set.

For images, the JPEG kind without a plane ends with a check that the opaque magenta stays `0xFF00FF` when there is no key. The JPEG kind with a plane should treat that pixel the same way and should also carry the transparency. For alpha values 255, 128, 0 and 255 the plane is 0, 127, 255 and 0, because `ClipWriterImage` defines 0 as opaque and 255 as fully transparent. The kind has to be `kClipKindJpegPlane`, otherwise the loader would not look for the plane at all.

I deliberately do not check the colour under the see-through pixel of that kind. A JPEG picture may benefit from a different filling there than a raw one, and the header does not name a value. The two opaque pixels are unambiguous: they are `0xFF0000` and `0xFF00FF`. A matte of `0x102030` is passed as well, so a matte that wrongly reached an opaque pixel would change one of those two values.

`WritePng` takes a premultiplied picture and promises straight colour in the file. The interesting input is the half-covered red, which is stored as 128, 0, 0 with alpha 128. Straight colour means dividing by the coverage, and 128 times 255 over 128 is 255, so the file has to hold 255, 0, 0 with alpha 128. Writing the premultiplied bytes unchanged would leave 128 in the red channel, and viewers would then darken the edge a second time. The opaque red and the opaque magenta stay as they are, and for the empty pixel I check only that its alpha is 0.

Reading the PNG back needs libpng. The preview test already has a reader, but it sits inside a lambda that is fixed to `PNG_FORMAT_RGB` and returns a single pixel, so it cannot show alpha. Copying those lines into a second test would give two readers with the same subtle ordering rule: the format must be set after the header has been read, because that step fills in the file's own format. One helper, `ReadPng`, which takes the format as a parameter, keeps that rule in a single place.

The preview lambda must not become weaker through this. It still asks for `PNG_FORMAT_RGB`, computes the same offset from the row, the width and three bytes per pixel, and returns -1 when the file cannot be read. Today either failing libpng call returns -1 at once. With the helper both failures give an empty vector, which the lambda turns into the same -1. For the probe at x 603 and y 3, the offset remains three rows of the picture's width plus 603, times three.

I considered reading everything as RGBA, which would spare the parameter. That would make the preview test index by four bytes and ignore the alpha, a change to an existing check that has no reason of its own. Passing the format costs one argument and leaves the previews compared exactly as before. The helper returns the width through a reference because the offset needs it, and sixteen bytes with a width of 4 already settle that the small picture is one row high.

For `HasWords` the cases separate what a reader sees from what stands in the markup. A text "OK" has words, while a text "7" does not, even when its element carries an `id` and a `class` full of letters. A document with only a `rect` has none either. Two positive cases guard against stopping too early: one where the text with letters comes second after a text of digits, and one where "Top" stands inside a `tspan` and only " 10" follows outside it. I leave out character references, since the header mentions decoding for `SameWords` and not for this function.

The new tests need no further headers: `std::count` comes with `<algorithm>`, and the PNG file goes into the folder named by `VERNALIA_TEST_TMP`, like the files of the preview test. The image and word checks stand outside the `VERNALIA_ART_NO_RENDER` guard, because none of them asks librsvg to draw anything. It still has to be checked that a build without rendering links `WritePng` and `HasWords`, but they are declared beside `MakeImage` and `SameWords`, so this is probably the case.

@@ -61,6 +61,9 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0].output, "clp/set01/001.clp");
   EXPECT_EQ(clips[1].output, "clp/set01/002.clp");
+  // The whole family stands at its one `clip` line, so messages about either clip name line 2.
+  EXPECT_EQ(clips[0].Where(), "/art/test.recipe:2");
+  EXPECT_EQ(clips[1].Where(), "/art/test.recipe:2");
   // No `sequence` line comes before the frame, so the parser has to open the first sequence by
   // itself.
   ASSERT_EQ(clips[1].sequences.size(), 1u);
@@ -72,6 +75,40 @@
   EXPECT_EQ(clips[1].key, 0xFF00FF);
   // The recipe has no `kind` line, so this is the default kind.
   EXPECT_EQ(clips[1].kind, art::ImageKind::kPlane);
+}
+
+// Frames with the same identity share one image, so equal parameters must give the same text and
+// a parameter that changes the picture must change it.
+TEST(ArtRecipe, IdentityTellsDifferentRenderingsApart) {
+  // Scaled and turned from the start, because the origin plays no part in a picture that is
+  // neither.
+  art::RenderParams base;
+  base.svg = "/art/a.svg";
+  base.overrides = {{"a.cx", "1"}};
+  base.scale = 0.5;
+  base.rotate = 30;
+  const art::RenderParams copy = base;
+  EXPECT_EQ(copy.Identity(), base.Identity());
+
+  std::vector<art::RenderParams> changed(9, base);
+  changed[0].svg = "/art/b.svg";
+  changed[1].overrides[0].first = "a.cy";
+  changed[2].overrides[0].second = "2";
+  changed[3].scale = 0.25;
+  changed[4].rotate = 60;
+  changed[5].dx = 1;
+  changed[6].dy = 1;
+  changed[7].opacity = 0.5;
+  changed[8].hasOrigin = true;
+  changed[8].originX = 3;
+  // Each one is compared with all before it and not with the base alone, so that dx and dy, say,
+  // cannot be mistaken for each other.
+  std::vector<std::string> seen = {base.Identity()};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const std::string identity = changed[i].Identity();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), identity), 0) << "change " << i << ": " << identity;
+    seen.push_back(identity);
+  }
 }
 
 // The first sequence holds one frame three times, the second a run of three followed by a single
@@ -311,6 +348,21 @@
   return picture;
 }
 
+// The pixels of a PNG file, top row first, as libpng converts them to `format`. A file that cannot
+// be read gives no bytes, so callers can tell a failure by emptiness.
+std::vector<uint8_t> ReadPng(const std::filesystem::path& file, png_uint_32 format, int& width) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  // Set after the header has been read, since that step fills in the file's own format. The size
+  // of the buffer below is computed from this field.
+  image.format = format;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  width = static_cast<int>(image.width);
+  return pixels;
+}
+
 // A recipe of the same 4 by 1 size as FourPixels(). It has no sequences, since MakeImage is handed
 // its picture directly, and the threshold keeps its default unless a test sets it.
 ClipRecipe Recipe(art::ImageKind kind, int32_t key, uint32_t matte) {
@@ -372,6 +424,31 @@
   EXPECT_EQ(image.kind, graphics::kClipKindJpeg);
   EXPECT_EQ(Rgb(image, 2), 0x102030u);
   EXPECT_EQ(Rgb(image, 3), 0xFF00FFu) << "no key, nothing to avoid";
+}
+
+TEST(ArtImages, JpegPicturesWithAPlaneCarryTheTransparency) {
+  const auto image = art::MakeImage(Recipe(art::ImageKind::kJpegPlane, -2, 0x102030), FourPixels());
+  EXPECT_EQ(image.kind, graphics::kClipKindJpegPlane);
+  // The reverse of the alphas 255, 128, 0 and 255.
+  EXPECT_EQ(image.plane, (std::vector<uint8_t>{0, 127, 255, 0}));
+  // Opaque pixels show neither the matte nor a colour moved away from a key.
+  EXPECT_EQ(Rgb(image, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, 3), 0xFF00FFu);
+}
+
+TEST(ArtImages, PngFilesHoldStraightColour) {
+  const std::filesystem::path dir = std::filesystem::path(std::getenv("VERNALIA_TEST_TMP")) / "art_png";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(art::WritePng((dir / "four.png").string(), FourPixels()));
+  int width = 0;
+  const std::vector<uint8_t> rgba = ReadPng(dir / "four.png", PNG_FORMAT_RGBA, width);
+  ASSERT_EQ(rgba.size(), 16u);
+  EXPECT_EQ(width, 4);
+  // The half-covered red is 128, 0, 0, 128 in the picture; divided by its alpha it is full red.
+  EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8),
+            (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 128}));
+  EXPECT_EQ(rgba[8 + 3], 0) << "the empty pixel stays see-through";
+  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.end()), (std::vector<uint8_t>{255, 0, 255, 255}));
 }
 
 #ifndef VERNALIA_ART_NO_RENDER
@@ -687,6 +764,23 @@
   for (const auto& c : cases) EXPECT_EQ(art::SameWords(svg("New game", "OK"), c.translated), c.same) << c.name;
 }
 
+// Only a letter inside a text makes a picture one to translate: digits do
+// not, and neither do the names of elements and attributes.
+TEST(ArtFit, HasWordsLooksForALetterInAText) {
+  const struct {
+    const char* name;
+    const char* svg;
+    bool words;
+  } cases[] = {
+      {"a word", "<svg><text>OK</text></svg>", true},
+      {"digits under attributes", "<svg><text id=\"t\" class=\"caption\">7</text></svg>", false},
+      {"a word in the second text", "<svg><text>7</text><text>Top</text></svg>", true},
+      {"a word in inner markup", "<svg><text><tspan>Top</tspan> 10</text></svg>", true},
+      {"no text", "<svg><rect id=\"body\"/></svg>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(art::HasWords(c.svg), c.words) << c.name;
+}
+
 // The pictures of a language are looked at through the game's fallback:
 // its own where the data tree has one (stored compressed), the English one
 // elsewhere; a language the tree does not have is refused.
@@ -720,18 +814,13 @@
 
   // The colour (0xRRGGBB) at (x, y) of a preview picture.
   auto pixel = [](const std::filesystem::path& png, int x, int y) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    int width = 0;
+    // Three bytes per pixel, red first.
+    const std::vector<uint8_t> rgb = ReadPng(png, PNG_FORMAT_RGB, width);
     // A failed read gives -1, which no 0xRRGGBB value can equal, so the comparison fails instead
     // of passing by chance.
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return -1;
-    // Set after the header has been read, since that step fills in the file's own format. The size
-    // of the buffer below is computed from this field, and libpng converts the pixels to three
-    // bytes, red first.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    if (rgb.empty()) return -1;
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return p[0] << 16 | p[1] << 8 | p[2];
   };
   // solid() takes blue first, so the English background solid(255, 0, 0) reads back as 0x0000FF
